The long-product Gemm tests cover only one shape of C, a single 1 x n row, and compare the two kernels only with each other, so an error that both make would pass. Run the long products without C and with C as [1], [N], [1, N], [M, 1] and [M, N], for each pair of transpose flags. Hold both kernels to an independently computed result as well as to each other, and give the cases readable names. The parameterised refusal cases should cover the portable kernel too, and include mismatches that appear only because A or B is transposed.

GemmAgainstReference is the test that reaches products too long for exact float sums: 17 x 129 times 129 x 33. Its parameter is an int from 0 to 3 whose two bits choose trans_a and trans_b. Everything else is fixed, including C, which is always a 1 x 33 row. The opening comment says the fixtures exercise each broadcast of C, but those values are chosen to be exact and their sums are short. On long products, four of the five C shapes that the kernel header lists are never tried, and neither is a product without C.

The second gap is what the long results are compared with. The test runs Gemm_Fallback_Float_M1 and Gemm_SGEMM_Float_M1 and asserts that their outputs are close. The kernel header shows that the output shape, the handling of the record and Forward live in GemmKernelBase, with only the multiplication function handed in. The SGEMM kernel is probably built on the same base. If so, a mistake in how the base spreads C or passes on a flag would appear identically in both outputs, and a comparison between the two would not notice it.

I therefore want a third value that comes from neither kernel. The test already walks over every a * b term of each element to build its tolerance, so it can accumulate the signed sum in the same loop. In double, 0.75 times a float times a float is exact, because the significand needs at most 50 bits. Adding 129 such terms to the C term loses nothing that matters at this tolerance. The reference is thus written directly from the formula and does not depend on any kernel code.

I considered replacing the comparison between the kernels with two comparisons against the double sum. That would weaken the test: each kernel could then sit at opposite ends of the tolerance while the present assertion forbids it. The existing ASSERT_NEAR on g and w therefore stays as it is, and two more assertions hold w and g to the double value under the same bound.

The bound has to be safe for the new assertions, not merely likely to hold. In a float sum of 129 products plus a C term, each term passes through roughly 133 roundings at most, counting the multiplications by alpha and beta. Each rounding contributes a relative error of at most 2^-24, about 6.0e-8. The total is about 7.9e-6 of the sum of absolute terms, which is below 1e-5. This holds for any order of additions, so it covers a CBLAS routine that blocks the K loop as well as the portable one that adds in K order.

For the parameters I prefer a small struct with the two flags and the dims of C, where empty dims mean that C is absent. Packing the C shape into more bits of the int would work, but the reader would have to decode it, and TRN_INDEX_NAMES would print only a position. Building the list with three nested loops gives 2 x 2 x 6 = 24 cases. Their names are derived from the fields, so a failure reads as at_b_c_17_1 rather than a number. The names of the four present cases change as a consequence, while the instantiation prefix stays Transposes.

The expected value needs to know which element of C belongs to row i and column j. Today the tolerance uses c[j], which is right only for a row. Take i = 5 and j = 7. With C as [1, 33] the right element is c[7], and the present expression gives exactly that. With C as [17, 1] it must be c[5], with [1] it is c[0], and with [17, 33] it is c[5 * 33 + 7], that is c[172]. A short helper that treats one-dimensional dims as a single row, and pins an index to 0 where the extent is 1, yields all four.

I keep that helper separate from the kernels' broadcasting on purpose. Borrowing a library routine would bring back the shared-mistake problem that the double sum is meant to remove. Its rule is the broadcasting from the right that the kernel header documents, and it is small enough to check by eye.

The case without C deserves its own attention. The kernel header says that beta is not read then, yet the record in this test still carries beta = -1.25. The helper returns 0 for empty dims, so the expected value is alpha times the product alone. A kernel that scaled whatever the fresh output memory held by beta would normally miss that value. The input vector must then hold two tensors only, so C is appended only when it has dims.

The data for C can be generated once at the largest size, m * n values. MakeTensor copies only as many values as the tensor has elements, so smaller shapes take the front of the sequence. TestValues is deterministic from its seed, which means the [1, 33] case keeps precisely the C values it has today.

The refusal cases have a similar lopsidedness: the comment in the body says that they are checked on the SGEMM kernel. The portable kernel should refuse the same inputs with the same reasons, since its checks come from GemmKernelBase. I turn the body into a template over the kernel class and call it for both. Each call has its own context and its own LogCapture, so a message logged by one kernel cannot satisfy the check for the other. A SCOPED_TRACE with the kernel name tells the two apart when something fails.

The refusal inputs also miss mismatches that only a flag creates on the B side or in C. With trans_b set, A as {2, 3} and B as {3, 5} have K = 3 against K = 5 and must be refused, although the same dims are a valid product when the flag is ignored. With trans_a set, A as {2, 3} and B as {2, 4} give a 3 x 4 result, so a C of {2, 4} has the wrong number of rows even though it matches the stored rows of A. With trans_b set and B as {5, 3}, N is 5, and a C of {3} matches only the stored columns of B.

The reasons expected for these are the texts already used by neighbouring cases, "do not share K" and "does not broadcast", because the kind of mismatch is the same. The opening comment of the file must also change, as it describes the long products as the CBLAS kernel against the portable reference alone. No new include is needed: the tensor, record and log helpers are already in use here, and the rest is plain standard C++.

@@ -1,6 +1,6 @@
 // Gemm: both kernels on every PyTorch fixture case (transposes, alpha, beta,
-// each broadcast of C), the CBLAS kernel against the portable reference on
-// larger products, and the inputs they refuse.
+// each broadcast of C), both kernels against each other and against a sum in
+// double on larger products, and the inputs they refuse.
 #include <gtest/gtest.h>
 
 #include "kernel/cpu/fallback/gemm/gemm.h"
@@ -40,24 +40,60 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GemmReference, ::testing::ValuesIn(ShapeCases("gemm", "gemm")),
                          [](const auto& info) { return info.param.name; });
 
-// Products too long for exact sums: the CBLAS kernel agrees with the
-// portable loop to a relative 1e-5 of the sum of absolute products.
-class GemmAgainstReference : public ::testing::TestWithParam<int> {};
+constexpr unsigned kLongM = 17, kLongN = 33;
+
+struct LongGemm {
+  bool ta, tb;
+  std::vector<unsigned> c_dims;  // empty: no C
+};
+
+// Each pair of transpose flags with each shape of C, and without C.
+std::vector<LongGemm> LongGemms() {
+  const std::vector<std::vector<unsigned>> c_shapes = {{}, {1}, {kLongN}, {1, kLongN}, {kLongM, 1}, {kLongM, kLongN}};
+  std::vector<LongGemm> cases;
+  for (bool ta : {false, true}) {
+    for (bool tb : {false, true}) {
+      for (const auto& dims : c_shapes) cases.push_back({ta, tb, dims});
+    }
+  }
+  return cases;
+}
+
+// "at_b_c_17_1": A transposed, B not, C of dims [17, 1].
+std::string LongGemmName(const ::testing::TestParamInfo<LongGemm>& info) {
+  std::string name = info.param.ta ? "at" : "a";
+  name += info.param.tb ? "_bt" : "_b";
+  name += info.param.c_dims.empty() ? "_no_c" : "_c";
+  for (unsigned d : info.param.c_dims) name += "_" + std::to_string(d);
+  return name;
+}
+
+// The element of C that broadcasts to row i and column j of the result; 0 without C.
+float BroadcastC(const std::vector<float>& c, const std::vector<unsigned>& dims, unsigned i, unsigned j) {
+  if (dims.empty()) return 0.0f;
+  const unsigned rows = dims.size() == 2 ? dims[0] : 1, cols = dims.back();
+  return c[(rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j)];
+}
+
+// Products too long for exact sums: the CBLAS kernel agrees with the portable
+// loop, and both agree with a sum in double, to a relative 1e-5 of the sum of
+// absolute products.
+class GemmAgainstReference : public ::testing::TestWithParam<LongGemm> {};
 
 TEST_P(GemmAgainstReference, CblasMatchesPortable) {
-  // Bit 0 of the parameter selects trans_a and bit 1 selects trans_b, so 0 to 3 covers all four
-  // combinations.
-  const bool ta = GetParam() & 1, tb = GetParam() & 2;
+  const auto& [ta, tb, c_dims] = GetParam();
   // K = 129 makes the sums long enough that the order of additions changes the rounding.
-  const unsigned m = 17, k = 129, n = 33;
+  const unsigned m = kLongM, k = 129, n = kLongN;
   auto ctx = ElementContext();
   auto rec = Gemm(ta, tb, 0.75f, -1.25f);
-  const std::vector<float> a = TestValues(m * k, -1, 1, 1), b = TestValues(k * n, -1, 1, 2), c = TestValues(n, -1, 1, 3);
-  // A is stored as k x m when transposed and B as n x k when transposed. C is a single 1 x n row,
-  // so it is broadcast over all m rows.
+  // A smaller C takes the first of the m * n values.
+  const std::vector<float> a = TestValues(m * k, -1, 1, 1), b = TestValues(k * n, -1, 1, 2),
+                           c = TestValues(m * n, -1, 1, 3);
+  // A is stored as k x m when transposed and B as n x k when transposed.
   std::vector<std::shared_ptr<runtime::Tensor>> in = {
       MakeTensor(ctx, ta ? std::vector<unsigned>{k, m} : std::vector<unsigned>{m, k}, a),
-      MakeTensor(ctx, tb ? std::vector<unsigned>{n, k} : std::vector<unsigned>{k, n}, b), MakeTensor(ctx, {1, n}, c)};
+      MakeTensor(ctx, tb ? std::vector<unsigned>{n, k} : std::vector<unsigned>{k, n}, b)};
+  if (!c_dims.empty()) in.push_back(MakeTensor(ctx, c_dims, c));
   auto want = RunAsNet(Configured<kernel::Gemm_Fallback_Float_M1>(rec, ctx), in, ctx);
   auto got = RunAsNet(Configured<kernel::Gemm_SGEMM_Float_M1>(rec, ctx), in, ctx);
   ASSERT_TRUE(want && got);
@@ -65,19 +101,24 @@
   const std::vector<float> g = Values(got), w = Values(want);
   for (unsigned i = 0; i < m; ++i) {
     for (unsigned j = 0; j < n; ++j) {
-      // The bound starts from |beta * c[j]| and adds alpha times every |a * b| term. The indices
-      // read A as k x m and B as n x k when those are transposed.
-      float scale = std::fabs(1.25f * c[j]);
+      // The sum starts from beta * C and adds every alpha * a * b term; the bound adds their
+      // absolute values. The indices read A as k x m and B as n x k when those are transposed.
+      double exact = -1.25 * BroadcastC(c, c_dims, i, j);
+      double scale = std::fabs(exact);
       for (unsigned q = 0; q < k; ++q) {
-        scale += 0.75f * std::fabs(a[ta ? q * m + i : i * k + q] * b[tb ? j * k + q : q * n + j]);
+        const double term = 0.75 * a[ta ? q * m + i : i * k + q] * b[tb ? j * k + q : q * n + j];
+        exact += term;
+        scale += std::fabs(term);
       }
       // ASSERT stops at the first element outside the tolerance.
       ASSERT_NEAR(g[i * n + j], w[i * n + j], 1e-5f * scale) << i << "," << j;
+      ASSERT_NEAR(w[i * n + j], exact, 1e-5f * scale) << "portable " << i << "," << j;
+      ASSERT_NEAR(g[i * n + j], exact, 1e-5f * scale) << "CBLAS " << i << "," << j;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transposes, GemmAgainstReference, ::testing::Range(0, 4), TRN_INDEX_NAMES);
+INSTANTIATE_TEST_SUITE_P(Transposes, GemmAgainstReference, ::testing::ValuesIn(LongGemms()), LongGemmName);
 
 struct BadGemm {
   std::string what;
@@ -88,11 +129,13 @@
 
 class GemmRefusal : public ::testing::TestWithParam<BadGemm> {};
 
-TEST_P(GemmRefusal, IsRefusedWithItsReason) {
-  const BadGemm& b = GetParam();
+// Gemm kernel K refuses the inputs of `b` and logs the reason.
+template <typename K>
+void ExpectRefused(const BadGemm& b) {
   auto ctx = ElementContext();
-  // Refusals are checked on the SGEMM kernel; alpha and beta are irrelevant here.
-  auto k = Configured<kernel::Gemm_SGEMM_Float_M1>(Gemm(b.ta, b.tb, 1, 1), ctx);
+  // alpha and beta are irrelevant here.
+  auto k = Configured<K>(Gemm(b.ta, b.tb, 1, 1), ctx);
+  SCOPED_TRACE(k->GetName());
   std::vector<std::shared_ptr<runtime::Tensor>> in;
   for (const auto& d : b.dims) in.push_back(MakeTensor(ctx, d, {}));
   LogCapture log;
@@ -103,6 +146,11 @@
   EXPECT_FALSE(k->Forward(in, outputs, ctx));
 }
 
+TEST_P(GemmRefusal, IsRefusedWithItsReason) {
+  ExpectRefused<kernel::Gemm_Fallback_Float_M1>(GetParam());
+  ExpectRefused<kernel::Gemm_SGEMM_Float_M1>(GetParam());
+}
+
 // For example, {2, 3} times {4, 5} has inner sizes 3 and 4. With trans_a, {2, 3} gives K = 2
 // against B's 3. A C of {3} does not match n = 4, and a C of {3, 4} has 3 rows against m = 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +159,10 @@
                       BadGemm{"k_mismatch_transposed", true, false, {{2, 3}, {3, 5}}, "do not share K"},
                       BadGemm{"c_not_broadcast", false, false, {{2, 3}, {3, 4}, {3}}, "does not broadcast"},
                       BadGemm{"c_rows", false, false, {{2, 3}, {3, 4}, {3, 4}}, "does not broadcast"},
+                      // These three would be valid if the transpose flag were ignored.
+                      BadGemm{"k_mismatch_b_transposed", false, true, {{2, 3}, {3, 5}}, "do not share K"},
+                      BadGemm{"c_rows_a_transposed", true, false, {{2, 3}, {2, 4}, {2, 4}}, "does not broadcast"},
+                      BadGemm{"c_columns_b_transposed", false, true, {{2, 3}, {5, 3}, {3}}, "does not broadcast"},
                       BadGemm{"vector_a", false, false, {{3}, {3, 4}}, "dense float matrix"},
                       BadGemm{"three_d_c", false, false, {{2, 3}, {3, 4}, {1, 2, 4}}, "dense float matrix"},
                       BadGemm{"one_input", false, false, {{2, 3}}, "not 1 inputs"}),
